The toolbar's idle update asks for every button's state again and again, and each pass does avoidable work: the state list regrows as it fills, and each tip lookup searches the button table. Make both cheaper, with the same states, order and tip texts.

ButtonStates is the idle update's entry point, and the Qt toolbar loops over its result, so its cost recurs for as long as the dialog is open. It starts from an empty vector and pushes one state per command button. The toolbar has nine commands, so a library that doubles capacity allocates five times, for 1, 2, 4, 8 and 16 elements, and moves 15 existing states along the way. The states hold a std::string each, so those moves are not plain memory copies.

The second cost is in ToolbarTipText, which runs std::find_if over kEditorToolbar for each call. A toolbar without a tip handler gets the first tip text, probably through this function, and a dialog's own handler may call it too. That makes it roughly one search per button per update. The saving here is smaller than the one on the vector, but the answer is fixed at compile time, so there is no reason to search for it at run time.

For the vector, I reserve buttons.size() before the loop. That count includes separators, so a few slots stay unused, which is cheaper than a counting pass. An empty span reserves nothing. For the tips, I build a constexpr array of entry pointers indexed by distance from id::kOpen. The commands run from 32771 to 32779, so nine pointers suffice, and a button outside that range would fail the build. I prefer this to caching finished states, because the handlers must answer afresh on each update.

With kStore, 32776, the present code compares entries until it reaches the match; the new code reads index 5 and still yields "Store" or "Cut". For 40005 the present code searches the whole table and returns an empty string, while the new code rejects it on the range check. Command 0 also falls below the range and stays empty. A command inside the range with no button would give a null pointer, so I keep that check. Tests should pin both tip parts for every command, empty text for 0, 32770 and 32780, and the order of the states.

@@ -8,6 +8,7 @@
 #include "ui/toolbar_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace lumar {
@@ -44,10 +45,20 @@
 }
 
 std::string ToolbarTipText(int command, bool second) {
-    const auto* button = std::find_if(
-        std::begin(kEditorToolbar), std::end(kEditorToolbar),
-        [command](const ToolbarButton& b) { return b.command != 0 && b.command == command; });
-    if (button == std::end(kEditorToolbar)) {
+    // Each command's table entry, indexed by its distance from kOpen. It is built at compile time,
+    // so a button outside the range fails the build.
+    static constexpr auto kByCommand = [] {
+        std::array<const ToolbarButton*, id::kOverviewMode - id::kOpen + 1> entries{};
+        for (const ToolbarButton& b : kEditorToolbar) {
+            if (b.command != 0) {
+                entries[b.command - id::kOpen] = &b;
+            }
+        }
+        return entries;
+    }();
+    const bool inRange = command >= id::kOpen && command <= id::kOverviewMode;
+    const ToolbarButton* button = inRange ? kByCommand[command - id::kOpen] : nullptr;
+    if (button == nullptr) {
         return {};
     }
     const std::string_view texts = button->tipTexts;
@@ -74,8 +85,11 @@
 }
 
 std::vector<ToolbarButtonState> CToolbarDialog::ButtonStates() const {
+    const std::span<const ToolbarButton> buttons = Buttons();
     std::vector<ToolbarButtonState> states;
-    for (const ToolbarButton& button : Buttons()) {
+    // Room for every entry, separators included, so the list never regrows while it fills.
+    states.reserve(buttons.size());
+    for (const ToolbarButton& button : buttons) {
         // Separators are skipped. States come in table order, one per command button.
         if (button.command != 0) {
             states.push_back(StateOf(button.command));
